The tests for layout numbers and span numbers cover only half of the duplicate question: the user always answers Cancel. Nothing checks that OK lets a duplicate number through, either for a new layout or for a rename. The tests also never ask the layout list whether it still finds a layout after a rename, or whether asking for a number leaves the list alone. Please cover these outcomes, check the number and name a span's caption yields, and separate span checks from layout checks, so that a failure points at the right behaviour. No existing check may be lost.

The duplicate question has two answers, and the present tests exercise one. In the new-layout test the shown texts run from the question "编号:p1 重复,是否确定?" to "编号重复,请重新输入", which is the refused path. In the rename test RenameLayout(second, "P1") returns false and the last text is "编号重复,修改无效!!", which is the refused path again. If AskNewLayoutNumber or RenameLayout ignored the answer and always refused duplicates, these tests would still pass.

The accepted path is part of the contract. The declarations say that a new layout takes a number the list accepts, and that a renamed layout takes its text when its list accepts it. Confirm returns true only for OK, so OK is how the list comes to accept a duplicate. I therefore script a true answer for both functions.

For the new layout I use "p1" against a list that holds P1. Under the present lines, "p1" followed by false leads to a second request and the item ends as P2. In the new test, "p1" followed by true should end at once: the call returns true, the item reads "p1" as typed, and exactly two texts are shown, the request and the question. Comparing the whole Shown() vector pins down that no refusal and no second request follows. The list's own layout must still read "P1" and still be what Find("P1") returns, because the confirmed item is not the one in the list.

For the rename I reuse the layout that has just become P3 and give it "P1" with a true answer. RenameLayout should return true and PjBh should read "P1". I check that one text is shown rather than spelling out the question, because the wording is already pinned by the new-layout test, and what matters here is that no refusal follows. A second question would run out of answers, and ScriptedPrompt treats that as an error, so asking twice also fails the test.

The second gap is the list itself. The present rename checks read only second.PjBh(), yet SetPjBh is also documented to re-key the item in its list, and component scripts refer to layouts by number. A rename that changed the text but left the old key would go unnoticed. So after the refusal Find("P2") must still give the second layout. After the rename to P3, Find("p3") must give it, since Find ignores letter case, and Find("P2") must give null. After the confirmed rename to P1, Find("P3") must give null. I do not ask which layout Find("P1") returns at that point, because two layouts then share the number and the declaration promises no order between them.

The same lookup suits the new-layout test. After P2 is chosen, Find("P2") on the list should be null, because AskNewLayoutNumber only numbers the item and adds nothing. That is one check next to the existing comparison of shown texts, before the cancelled input.

The rename test also mixes two subjects, since the span checks follow the layout checks in the same body. I move the spans into a test of their own and give the layout test a name that fits what remains. The new test still prepares a project, because a TLiaPjkItem holds a beam-span element and elements come from a factory that the preparation most likely installs. It also installs a ScriptedPrompt without answers. Without one the headless prompt would accept any question silently, whereas today the scripted prompt of the shared body has no answers left by then. The split must not weaken that.

On spans, the present lines compare only the caption after RenameSpan. The caption is useful because it carries a number, so I read it back: "2:中跨" should give SpanNumber 2 and SpanName "中跨". Renaming to "边跨", which has no colon, should give number 0 and the whole text as the name. Both follow from the declared rules. I leave spans held in a beam's list aside, because that list reorders and renumbers its items, which is a different subject.

The template cases for NewSpanPjBh have one more hole. In the neighbouring two-element paths the first element is a bare "1", so code that searched the whole path for a numbered caption would pass them. The path {"3:xx", "1"} separates the two readings: the last element has no colon, so the result must be "中跨", not "3:中跨". I also add {"1", "12:xx"}, which must give "12:中跨", so that reading a single digit is caught.

@@ -31,6 +31,8 @@
   EXPECT_EQ(prompt.Shown(), (std::vector<std::string>{"请输入配筋编号:", "编号不能为空", "请输入配筋编号:",
                                                       "编号:p1 重复,是否确定?", "编号重复,请重新输入",
                                                       "请输入配筋编号:"}));
+  // Asking numbers the item only; the list gets no P2.
+  EXPECT_EQ(list.Find("P2"), nullptr);
   // A monostate cancels the input, so the call returns false and the caption stays P2.
   ScriptedPrompt cancel(Answers{std::monostate{}});
   PromptScope cancelScope(cancel);
@@ -38,7 +40,25 @@
   EXPECT_EQ(item.PjBh(), "P2");
 }
 
-TEST(LayoutNumbers, RenamesOfLayoutsAndSpans) {
+// OK to the duplicate question takes the number as typed and asks for no other.
+TEST(LayoutNumbers, NewLayoutTakesAConfirmedDuplicate) {
+  TGjProject project;
+  test::PrepareProject(project);
+  TGjPjCollect& list = project.GjPjk();
+  auto& first = dynamic_cast<TGjPjkItem&>(*list.AddNew());
+  first.SetPjBh("P1");
+  TGjPjkItem item;
+  ScriptedPrompt prompt(Answers{std::string("p1"), true});
+  PromptScope scope(prompt);
+  EXPECT_TRUE(AskNewLayoutNumber(item, list));
+  EXPECT_EQ(item.PjBh(), "p1");
+  EXPECT_EQ(prompt.Shown(), (std::vector<std::string>{"请输入配筋编号:", "编号:p1 重复,是否确定?"}));
+  // The layout in the list keeps its number and its place.
+  EXPECT_EQ(first.PjBh(), "P1");
+  EXPECT_EQ(list.Find("P1"), &first);
+}
+
+TEST(LayoutNumbers, RenamesOfLayouts) {
   TGjProject project;
   test::PrepareProject(project);
   TGjPjCollect& list = project.GjPjk();
@@ -52,15 +72,39 @@
   EXPECT_FALSE(RenameLayout(second, "P1"));
   EXPECT_EQ(second.PjBh(), "P2");
   EXPECT_EQ(prompt.Shown().back(), "编号重复,修改无效!!");
+  EXPECT_EQ(list.Find("P2"), &second);
+  // A free number needs no question, and the list finds the layout under the new number only.
   EXPECT_TRUE(RenameLayout(second, "P3"));
   EXPECT_EQ(second.PjBh(), "P3");
+  EXPECT_EQ(list.Find("p3"), &second);
+  EXPECT_EQ(list.Find("P2"), nullptr);
+  // OK to the duplicate question lets the rename through; the question is all that is shown.
+  ScriptedPrompt confirm(Answers{true});
+  PromptScope confirmScope(confirm);
+  EXPECT_TRUE(RenameLayout(second, "P1"));
+  EXPECT_EQ(second.PjBh(), "P1");
+  EXPECT_EQ(confirm.Shown().size(), 1u);
+  EXPECT_EQ(list.Find("P3"), nullptr);
+}
 
+TEST(LayoutNumbers, SpansFromCaptionsAndTemplates) {
+  TGjProject project;
+  test::PrepareProject(project);
+  // Without answers, any question fails the test.
+  ScriptedPrompt prompt;
+  PromptScope scope(prompt);
   TLiaPjkItem span;
   // An empty caption is refused, and the default caption stays.
   EXPECT_FALSE(RenameSpan(span, ""));
   EXPECT_EQ(span.PjBh(), "第一跨");
   EXPECT_TRUE(RenameSpan(span, "2:中跨"));
   EXPECT_EQ(span.PjBh(), "2:中跨");
+  EXPECT_EQ(span.SpanNumber(), 2);
+  EXPECT_EQ(span.SpanName(), "中跨");
+  // Without a colon the caption is all name and the number is 0.
+  EXPECT_TRUE(RenameSpan(span, "边跨"));
+  EXPECT_EQ(span.SpanNumber(), 0);
+  EXPECT_EQ(span.SpanName(), "边跨");
 
   // The template name gets a number only when the path's last element has a number before a colon.
   // {"1","3:xx"} gives "3:中跨", while a bare "1", "abc", "x:yy" or an empty path gives just "中跨".
@@ -70,6 +114,9 @@
   EXPECT_EQ(NewSpanPjBh("中跨", {}), "中跨");
   EXPECT_EQ(NewSpanPjBh("中跨", {"1", "abc"}), "中跨");
   EXPECT_EQ(NewSpanPjBh("中跨", {"1", "x:yy"}), "中跨");
+  // A number earlier in the path does not count, and all digits of the last one do.
+  EXPECT_EQ(NewSpanPjBh("中跨", {"3:xx", "1"}), "中跨");
+  EXPECT_EQ(NewSpanPjBh("中跨", {"1", "12:xx"}), "12:中跨");
 }
 
 }  // namespace
